The open-file dialog and the message box get their texts as Windows-1252 bytes, but the Windows desktop passes those bytes to entry points that read them in the system's own code page. On a machine whose code page is not 1252, accented letters in the dialog title, the filter descriptions and the message box come out as other characters. These texts should read correctly whatever the system's code page is. Paths must keep their present encoding: the default name that goes in and the chosen path that comes back stay bytes of the system's code page.

The `Desktop` interface says that message box texts are Windows-1252 bytes, and the header for the filter list says the same of descriptions and patterns. The present code passes these bytes unchanged to `GetOpenFileNameA` and `MessageBoxA`. Those functions know nothing of that contract and decode their strings in the active code page of the system. The two encodings agree only where the active code page happens to be 1252.

The byte 0xE9 shows the difference. In Windows-1252 it is "é". On a system whose code page is 1251, the present `MessageBoxA` call draws it as the Cyrillic letter "й". Where the active code page is 932, 0xE9 is the first byte of a two-byte character, so it also swallows the letter after it. Where the active code page is UTF-8, 0xE9 followed by a plain letter is an invalid sequence and is drawn as a replacement character. ASCII text survives in all three cases, which makes the fault easy to miss.

The driver calls `ChooseFileToOpen` with a title and a pattern, and it calls `ShowMessage` with an error title and text, so both calls are in real use. The program handles French descriptions such as "Fichiers Prolog (*.pl)", so accented letters are an ordinary case here.

The cure is to decode the texts myself and call the wide entry points. `MultiByteToWideChar` with code page 1252 turns 0xE9 into U+00E9 on any system, and `MessageBoxW` and `GetOpenFileNameW` draw U+00E9 as it is. The active code page then has no part in how a text is read.

I could instead keep the ANSI functions and re-encode each text from 1252 into the active code page first. That would still lose every letter the active code page lacks, and 1251 has no "é" at all. The text would be less wrong but still not right. A manifest that fixes the process code page would be worse, because it would also change how path bytes are understood.

Paths need separate treatment, because they are not Windows-1252 texts. The interface describes the chosen path as raw bytes, and today those bytes are what `GetOpenFileNameA` produces, which is the active code page. The file system backend probably opens files through ANSI functions too, so it expects the same bytes. I therefore use two named code pages, `kTextCodePage` for texts and `kPathCodePage`, which is `CP_ACP`, for paths.

A Cyrillic file name shows why they must stay apart. On a system with code page 1251, the user picks `C:\docs\ж.pl`. The present dialog returns "ж" as the byte 0xE6. The wide dialog hands back U+0436, and `BytesFrom` with `CP_ACP` gives 0xE6 again, so the caller receives the same path. With 1252 in that place the letter would have no equivalent, and the path would name nothing.

A chosen name that holds a character outside the active code page still cannot be expressed in the returned bytes. `WideCharToMultiByte` then substitutes something close or its default character. The ANSI dialog has the same limit, since its result is also in that code page. Removing the limit would mean changing what paths are throughout the program, which is a different piece of work.

The filter list needs care because it contains 0 bytes by design: each description and each pattern ends with one, and one more closes the list. A conversion that stops at the first 0 would leave only the first description. `WideFrom` takes a `std::string_view` and passes its length explicitly, so zeros inside the list are converted like any other byte. Giving it the `std::string` that `FilterList` returns keeps the full size. `c_str()` on the wide string then supplies the same structure to the dialog.

Empty input has to be handled first, because both conversion functions treat a length of 0 as an error. Both helpers return an empty string at once in that case. The existing test `filters.empty() ? nullptr : filters.c_str()` therefore keeps its meaning, and so does the test on the initial folder. The driver passes an empty default name, so this path is taken in ordinary use.

`SplitDefaultName` works on bytes, so I let it cut the default name before any conversion and decode the two pieces afterwards. The copy into the buffer still stops one position before the end, now measured on the wide name, so the terminating zero is always there. `nMaxFile` is taken from `chosen.size()`, and the wide structure counts it in characters, so that line is right as it stands.

The buffer constant needs a new name and comment, because its 10000 now counts UTF-16 units instead of bytes. For a single-byte code page the room is the same. For a multi-byte one, a path can now take more than 10000 bytes once converted, which only means that a few extreme paths are accepted where they failed before. `BytesFrom` asks for the needed size first, so its result has no fixed limit.

The order of work in `ShowMessage` matters a little. Both conversions allocate memory, so I do them before `DisableThreadWindows`. If an allocation throws, no window has been disabled yet. In `ChooseFileToOpen` the texts are likewise converted before the dialog structure is filled in. The flags, the owner window and the returned button id are handled as they are now.

The launch stays on its ANSI entry point, since all it receives from the caller is a path already in the active code page. The comment at the top has to say this, because it now describes two kinds of entry point. A test should run under a code page other than 1252 and check that a title byte 0xE9 reaches the window as U+00E9. It should also check that a two-entry filter list keeps both entries, and that a chosen Cyrillic path returns as its 1251 bytes on a 1251 system. The dialogs are modal, so such a test probably needs a window hook or a manual run.

@@ -1,5 +1,8 @@
 // The Windows desktop: the common open-file dialog, the message box and the
-// shell's file associations, through the ANSI entry points.
+// shell's file associations. The dialog and the box go through the wide entry
+// points, since their texts are Windows-1252 whatever the system's code page
+// is. Paths are bytes of the system's code page, so the launch, which is
+// handed nothing else, goes through the ANSI entry point.
 #include <windows.h>
 // The dialog, the shell and COM after windows.h, which they build on.
 #include <commdlg.h>
@@ -7,6 +10,9 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/desktop/open_dialog.hpp"
@@ -17,8 +23,14 @@
 
 namespace {
 
-// The dialog hands back the chosen path in a buffer of this many bytes.
-constexpr std::size_t kChosenPathBytes = 10000;
+// Titles, messages and filter lists are in this code page on every system.
+constexpr UINT kTextCodePage = 1252;
+
+// Paths are in the system's own code page, on the way in and on the way out.
+constexpr UINT kPathCodePage = CP_ACP;
+
+// The dialog hands back the chosen path in a buffer of this many UTF-16 units.
+constexpr std::size_t kChosenPathUnits = 10000;
 
 // Explorer style; a typed name's folder must exist, the file need not (so a
 // typed missing file comes back and the run reports it); no read-only check
@@ -26,6 +38,30 @@
 constexpr DWORD kDialogFlags =
     OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
 static_assert(kDialogFlags == 0x8080C);
+
+// The UTF-16 form of `bytes`, which are in `codePage`. The length is passed
+// on, so that the 0 bytes inside a filter list are converted like the others.
+std::wstring WideFrom(std::string_view bytes, UINT codePage) {
+  // The conversion takes a length of 0 for an error.
+  if (bytes.empty()) return {};
+  int size = static_cast<int>(bytes.size());
+  int units = ::MultiByteToWideChar(codePage, 0, bytes.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(units), L'\0');
+  ::MultiByteToWideChar(codePage, 0, bytes.data(), size, wide.data(), units);
+  return wide;
+}
+
+// The way back: `wide` as bytes of `codePage`. A character that the code page
+// lacks becomes the nearest one or the system's default character.
+std::string BytesFrom(std::wstring_view wide, UINT codePage) {
+  if (wide.empty()) return {};
+  int units = static_cast<int>(wide.size());
+  int size =
+      ::WideCharToMultiByte(codePage, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  ::WideCharToMultiByte(codePage, 0, wide.data(), units, bytes.data(), size, nullptr, nullptr);
+  return bytes;
+}
 
 // A window that DisableThreadWindows disabled, with the thread that did it.
 struct DisabledWindow {
@@ -75,35 +111,45 @@
  public:
   std::string ChooseFileToOpen(const std::string& title, const std::string& defaultName,
                                const std::string& pattern, int patternIndex) override {
-    std::string filters = FilterList(pattern);
+    std::wstring caption = WideFrom(title, kTextCodePage);
+    std::wstring filters = WideFrom(FilterList(pattern), kTextCodePage);
+
+    // The default name is a path: cut as bytes, then converted as a path.
     DialogStart start = SplitDefaultName(defaultName, '\\');
-    std::vector<char> chosen(kChosenPathBytes, '\0');
-    std::copy_n(start.name.begin(), std::min(start.name.size(), chosen.size() - 1), chosen.begin());
+    std::wstring folder = WideFrom(start.folder, kPathCodePage);
+    std::wstring name = WideFrom(start.name, kPathCodePage);
+    std::vector<wchar_t> chosen(kChosenPathUnits, L'\0');
+    std::copy_n(name.begin(), std::min(name.size(), chosen.size() - 1), chosen.begin());
 
-    OPENFILENAMEA dialog{};
+    OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = DialogOwner();
     dialog.lpstrFilter = filters.empty() ? nullptr : filters.c_str();
     dialog.nFilterIndex = static_cast<DWORD>(patternIndex) + 1;
     dialog.lpstrFile = chosen.data();
     dialog.nMaxFile = static_cast<DWORD>(chosen.size());
-    dialog.lpstrInitialDir = start.folder.empty() ? nullptr : start.folder.c_str();
-    dialog.lpstrTitle = title.c_str();
+    dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
+    dialog.lpstrTitle = caption.c_str();
     dialog.Flags = kDialogFlags;
 
     DisableThreadWindows();
-    BOOL accepted = ::GetOpenFileNameA(&dialog);
+    BOOL accepted = ::GetOpenFileNameW(&dialog);
     ReenableThreadWindows();
     // Cancelled, or the dialog failed (a chosen path too long for the buffer
     // among others): no file.
     if (!accepted) return {};
-    return std::string(chosen.data());
+    // The buffer is longer than the path, which ends at the first 0.
+    return BytesFrom(chosen.data(), kPathCodePage);
   }
 
   int ShowMessage(const std::string& title, const std::string& text, int flags) override {
+    // Converted first: nothing may fail while the windows are disabled.
+    std::wstring caption = WideFrom(title, kTextCodePage);
+    std::wstring message = WideFrom(text, kTextCodePage);
+
     DisableThreadWindows();
     int button =
-        ::MessageBoxA(DialogOwner(), text.c_str(), title.c_str(), static_cast<UINT>(flags));
+        ::MessageBoxW(DialogOwner(), message.c_str(), caption.c_str(), static_cast<UINT>(flags));
     ReenableThreadWindows();
     return button;
   }
